The exported object's tests barely touch members that the page names by number. The only numeric check on the main object reads index 3. Asking whether an index exists, writing one and removing one are not checked. Nor is a script error raised for an index, or the refusal of an index once the plug-in's host has ended. A mistake in any of these would go unnoticed, although the same operations are checked by name. Please cover these cases for numeric names, including that a refused request leaves the target's items untouched.

The page can name a member of an exported object by text or by number, and PlainApi keeps the two apart: named members live in props and numbered ones in indexed. The present test for members stores true at index 3, reads it back with browser.getProperty(o, 3) and stops there. That proves that a numeric read reaches the int overload, and it says nothing about the other three questions a page can ask by number: whether an index exists, writing to it and removing it.

The cause is partly the script engine of the fake browser. It has a getProperty overload that takes an int32_t, but its setProperty, removeProperty and hasProperty take a std::string only. Passing the text "3" to them would not be a safe substitute, because it probably produces a string identifier and so exercises the named path again. The tests need a way to hand the exported object a real integer identifier.

I put that in the fixture as three small helpers, hasIndex, setIndex and removeIndex, which call the object's own class record with an identifier from getintidentifier in the browser's table. Adding overloads to the fake browser would be the other route, but that changes shared test support for the sake of one file. I take the identifier from browser.browserTable() and not from the host's GetIntIdentifier, because one of the cases runs after endHost, when the fixture's host pointer has been moved away. The value passed to setIndex is borrowed from the Value argument, which outlives the callback, so no reference or string changes owner.

The members test then continues from the state it already has. With indexed holding only 3, hasIndex(o, 3) must be true and hasIndex(o, 4) false. Writing "y" at 4 must put the string "y" in api->indexed[4], and removing 3 must leave indexed.count(3) at 0, after which hasIndex(o, 3) turns false. Today none of these values is looked at, so a write that landed in props under the text "4" would pass. I therefore also check that props still has exactly one entry, the property "b", after the numeric write and removal.

Script errors need a target that refuses an index, and PlainApi never does. Its GetProperty(int) returns indexed[index], which quietly creates an empty entry for an unknown index, and its SetProperty(int) accepts any index. I do not want to change PlainApi, since it belongs to the shared fixture and other tests probably rely on that leniency. A small subclass in this file, ListApi, keeps a fixed set of items and throws FB::script_error for any index outside it. It brings the named overloads back with using declarations, so that overriding the int forms does not hide them.

With a ListApi that holds 5 at index 1, writing 6 there succeeds, reading it gives Value(6), and no exception has been recorded. Reading index 2 then throws "no item 2", and that text must arrive as the outcome's exception. On a plain PlainApi the same read of index 2 throws nothing, which is why the existing class cannot pin this down. The successful write comes first so that the later refusals cannot be explained by an object that refuses everything.

For the refused write there is no Outcome to inspect, because setIndex calls the class directly and only gives back a bool. The fake browser records every exception message in order, so I read the last one and expect "cannot add item 2". I do not assert the bool in this case: whether a raised exception is reported as success from the write callback is a convention of the bridge that I would have to check, and the message is what the page sees. That indexed still has no entry 2 is asserted as well.

The last case is the object that has outlived its host. That test already expects the named questions, the calls and construct to be refused after endHost, and I add the numeric forms next to them. The api is still alive there, so I store an item at index 3 first. Without it, a false answer from hasIndex(o, 3) would only mean that the item is missing, and the check would show nothing about the host.

After the four numeric requests, indexed must still have exactly one entry. If the write to index 4 got through, the size would be 2, and if the removal of 3 got through, it would be 0. A read that reached the target would be caught by its ok flag. The check at the end of that test that no exception was raised in the page now covers the numeric refusals too, with no change to it.

All of this describes what the bridge should already do, so no program code has to change. The exported object probably chooses between the text and int overloads by asking the kind of the identifier, in each callback separately, and that is why a check on reading alone is weak evidence for the rest. No existing expectation is altered or removed, and the new class and helpers stay local to this file.

@@ -22,6 +22,21 @@
     registerMethod("m", FB::make_method(this, &AutoApi::one));
   }
   int one() { return 1; }
+};
+
+// A list of fixed length: an index it does not hold can be neither read nor written.
+class ListApi : public PlainApi {
+ public:
+  using PlainApi::GetProperty;
+  using PlainApi::SetProperty;
+  FB::variant GetProperty(int index) override {
+    if (!indexed.count(index)) throw FB::script_error("no item " + std::to_string(index));
+    return PlainApi::GetProperty(index);
+  }
+  void SetProperty(int index, const FB::variant& value) override {
+    if (!indexed.count(index)) throw FB::script_error("cannot add item " + std::to_string(index));
+    PlainApi::SetProperty(index, value);
+  }
 };
 
 // Counts the browser's identifier texts asked for.
@@ -47,6 +62,18 @@
     api->props["b"] = 5;
   }
 
+  // The fake browser's script engine takes a number only when reading, so these hand the object's
+  // class an integer identifier themselves. They work without a host, too.
+  NPIdentifier indexName(int index) { return browser.browserTable().getintidentifier(index); }
+  bool hasIndex(NPObject* o, int index) { return o->_class->hasProperty(o, indexName(index)); }
+  bool setIndex(NPObject* o, int index, const Value& value) {
+    NPVariant borrowed = value.borrow();
+    return o->_class->setProperty(o, indexName(index), &borrowed);
+  }
+  bool removeIndex(NPObject* o, int index) {
+    return o->_class->removeProperty(o, indexName(index));
+  }
+
   PlainApiPtr api;
 };
 
@@ -76,6 +103,16 @@
   api->indexed[3] = true;
   // A numeric name goes through the int overloads, so index 3 is read from `indexed`.
   EXPECT_EQ(Value(true), browser.getProperty(o, 3).value);
+  // So do asking, writing and removing.
+  EXPECT_TRUE(hasIndex(o, 3));
+  EXPECT_FALSE(hasIndex(o, 4));
+  EXPECT_TRUE(setIndex(o, 4, Value("y")));
+  EXPECT_EQ("y", api->indexed[4].cast<std::string>());
+  EXPECT_TRUE(removeIndex(o, 3));
+  EXPECT_EQ(0u, api->indexed.count(3));
+  EXPECT_FALSE(hasIndex(o, 3));
+  // The named properties are left alone: "b" is still the only one.
+  EXPECT_EQ(1u, api->props.size());
 }
 
 TEST_F(ExportedTest, CallsConvertArgumentsAndResults) {
@@ -268,6 +305,24 @@
   EXPECT_EQ("no missing", read.exception);
 }
 
+TEST_F(ExportedTest, ScriptErrorsForAnIndexReachThePageWithTheirText) {
+  boost::shared_ptr<ListApi> list = boost::make_shared<ListApi>();
+  list->indexed[1] = 5;
+  Value object = exported(list);
+  NPObject* o = object.asObject();
+  // An index the list holds is written and read without any exception.
+  EXPECT_TRUE(setIndex(o, 1, Value(6)));
+  EXPECT_EQ(Value(6), browser.getProperty(o, 1).value);
+  EXPECT_TRUE(browser.exceptions().empty());
+
+  EXPECT_EQ("no item 2", browser.getProperty(o, 2).exception);
+  // setIndex gives no Outcome, so the message is read from the browser's record.
+  setIndex(o, 2, Value(7));
+  ASSERT_FALSE(browser.exceptions().empty());
+  EXPECT_EQ("cannot add item 2", browser.exceptions().back());
+  EXPECT_EQ(0u, list->indexed.count(2));
+}
+
 TEST_F(ExportedTest, OtherFailuresAreContainedWithoutException) {
   // Failures that are not script errors: a bad variant cast, a std::runtime_error, and a thrown
   // int.
@@ -470,6 +525,13 @@
   EXPECT_FALSE(browser.invoke(o, "a").ok);
   EXPECT_FALSE(browser.invokeDefault(o).ok);
   EXPECT_FALSE(browser.construct(o).ok);
+  // Numeric names are refused as well, although the api holds an item at 3, and it keeps just that.
+  api->indexed[3] = true;
+  EXPECT_FALSE(hasIndex(o, 3));
+  EXPECT_FALSE(browser.getProperty(o, 3).ok);
+  EXPECT_FALSE(setIndex(o, 4, Value(1)));
+  EXPECT_FALSE(removeIndex(o, 3));
+  EXPECT_EQ(1u, api->indexed.size());
   std::vector<std::string> names;
   EXPECT_FALSE(browser.enumerate(o, &names));
   // None of these refusals raised an exception in the page.
